On window systems where the drag handle moves its window by itself, lining the window up with the edge of the screen takes pixel-exact aim, because the window goes wherever the pointer puts it. Please let Shift help during such a drag: while it is held, a window edge that comes close to the matching edge of the screen's usable area should settle exactly on it, horizontally and vertically. A drag without Shift must work as it does today. Where the handle moves the window itself, a Russian tooltip should mention the key, since nobody would guess it.

The move code takes the window's current position, adds the pointer's position within the handle, subtracts the press point, and passes the result straight to `move()`, first for the left coordinate and then for the top one. Nothing in that calculation knows about the screen. To put a window flush against an edge, the user has to release the button on exactly the right pixel. Windows dragged by a title bar often get help from the desktop here, but a window that repositions itself with `move()` probably gets none.

I want the help to be opt-in, so it depends on Shift. Attracting the window on every drag would change where existing drags end, and the about, dictionary, reading and viewer windows all use this handle. With a modifier, an ordinary drag still gives `twips(left)` and `twips(top)` unchanged. I choose Shift because window managers often reserve Alt for their own dragging, and Ctrl with a click means a right click on some platforms.

The arithmetic belongs in one small function, `snapped`, which handles a single axis. It receives the wanted coordinate, the window's length on that axis, and the start and length of the usable area. It compares the wanted coordinate with the two positions that would make the edges meet, and returns the nearer one if it is at most `SnapDistance` away. Otherwise the wanted coordinate comes back untouched. The same function serves both axes, so the two separate position changes, horizontal first, stay as they are, and a window can settle into a corner.

Take a usable area that starts at 0 and is 1920 pixels wide, and a window 400 pixels wide at x = 100. The press point is 150 twips and the pointer is now at -80 pixels within the handle, which is -1200 twips. The sum is 1500 - 1200 - 150 = 150 twips, so the present lines move the window to x = 10. With Shift held, the new lines find the left edge 10 pixels away, which is within the 16-pixel distance, and place the window at 0. Without Shift the result is still 10.

At the right edge the same window fits flush at 1920 - 400 = 1520. A wanted position of 1530 is 10 pixels off and becomes 1520, while 1503 is 17 pixels off and stays 1503. A difference of exactly 16 still snaps, because only a larger distance is left alone. If both edges are equally near, which takes a window almost as wide as the screen, the left or top edge wins.

Snapping needs no stored state. After the window has settled at 0, the pointer from the example sits at 20 pixels within the handle, or 300 twips. The next calculation gives 0 + 300 - 150 = 150 twips, which is again the unsnapped 10 pixels. The calculation therefore always recovers the position the pointer asks for, and the window leaves the edge once the pointer has gone far enough. Letting go of Shift takes effect at the next mouse move, when the window returns under the grabbed point.

For the area I use `availableGeometry()`, so that a window does not settle beneath a taskbar or panel. The screen is the one under the pointer, because on a desktop with several monitors that is where the user is aiming. If the pointer is on no screen, the window's own screen is used. When Shift is not held, or there is no screen at all, the area is an empty rectangle, and `snapped` returns the wanted coordinate for an area without length. For the window's size I take `frameGeometry()`, because `move()` positions a top-level window including its frame, and some windows with this handle may have one.

Where the compositor carries out the move, the program does not place the window, so Shift can do nothing there and a hint would be misleading. The constructor therefore sets the tooltip only when `movePathFor` answers `TwoSteps`. It needs the same platform name that `startCompositorMove` works out today, with the override taking precedence over `QGuiApplication::platformName()`. I move that choice into `actingPlatformName` so that both places follow the same rule. The result for `startCompositorMove` does not change.

The tooltip is decided at construction, so a later `setPlatformName` does not alter it for a handle that already exists. That is acceptable, because the override is there for tests. I leave the accessible name and description alone, since they describe the basic drag, which stays correct, and tests may compare their text.

A test should drag with Shift to 16 and to 17 pixels from an edge and expect a snap only in the first case, for the left, right, top and bottom edges. It should repeat one of the near positions without Shift and expect the plain coordinate, and then release Shift in the middle of a drag to pin down that the window returns under the pointer. A handle created while the platform name is set to "wayland" should have an empty tooltip.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,42 @@
     return name;
 }
 
+// The window system the handles act for: the override, or the real one.
+QString actingPlatformName()
+{
+    const QString& name = platformNameOverride();
+    return name.isEmpty() ? QGuiApplication::platformName() : name;
+}
+
+// How near, in pixels, a window's edge must come to the screen's to settle on it.
+constexpr int SnapDistance = twips(240);
+
+// The part of the screen whose edges attract the dragged window: the usable
+// area of the screen under the pointer. Empty unless Shift is held.
+QRect snapArea(const QWidget* window, const QMouseEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return QRect();
+    const QScreen* screen = QGuiApplication::screenAt(event->globalPosition().toPoint());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of this length goes along one axis: to the wanted coordinate,
+// or flush with the nearer end of the area if that is within SnapDistance.
+int snapped(int wanted, int length, int areaStart, int areaLength)
+{
+    if (areaLength <= 0)
+        return wanted;
+    const int atEnd = areaStart + areaLength - length;
+    const int toStart = qAbs(wanted - areaStart);
+    const int toEnd = qAbs(wanted - atEnd);
+    if (qMin(toStart, toEnd) > SnapDistance)
+        return wanted;
+    return toStart <= toEnd ? areaStart : atEnd;
+}
+
 } // namespace
 
 DragHandle::DragHandle(QWidget* parent, int leftTwips, int topTwips)
@@ -27,6 +64,9 @@
     setAccessibleName(u"Переместить окно"_s);
     setAccessibleDescription(u"Перетащите значок левой кнопкой мыши, чтобы переместить окно"_s);
     move(twips(leftTwips), twips(topTwips));
+    // A compositor moves the window by its own rules, so no hint there.
+    if (movePathFor(actingPlatformName()) == MovePath::TwoSteps)
+        setToolTip(u"Удерживайте Shift, чтобы окно прилипало к краям экрана"_s);
     // Moves without a button change the pointer too.
     setMouseTracking(true);
 }
@@ -56,8 +96,7 @@
 
 bool DragHandle::startCompositorMove()
 {
-    const QString& name = platformNameOverride();
-    if (movePathFor(name.isEmpty() ? QGuiApplication::platformName() : name) != MovePath::Compositor)
+    if (movePathFor(actingPlatformName()) != MovePath::Compositor)
         return false;
     QWindow* handle = window()->windowHandle();
     // A compositor that refuses leaves the two-step move, harmless if ignored.
@@ -85,11 +124,15 @@
     QWidget* w = window();
     const float x = static_cast<float>(pixelsToTwips(event->position().x()));
     const float y = static_cast<float>(pixelsToTwips(event->position().y()));
+    // A snapped window leaves the grabbed point behind; the next move starts from
+    // the pointer again, so the window comes loose once it is far enough away.
+    const QRect area = snapArea(w, event);
+    const QSize size = w->frameGeometry().size();
     // Two separate position changes, horizontal first, as the window's Left and
     // Top are set one after the other.
     const float left = static_cast<float>(pixelsToTwips(w->x())) + x - m_pressX;
-    w->move(twips(left), w->y());
+    w->move(snapped(twips(left), size.width(), area.left(), area.width()), w->y());
     const float top = static_cast<float>(pixelsToTwips(w->y())) + y - m_pressY;
-    w->move(w->x(), twips(top));
+    w->move(w->x(), snapped(twips(top), size.height(), area.top(), area.height()));
     event->accept();
 }
